The request tests leave several fields unguarded. The array case never compares the base URL, either prompt or the protocol, and its max tokens of 0 and key flag of false look the same as unset values. Wrong types are not tried for most text fields, single-member mistakes are tried only in the object form, and only two fields are ever removed. Please have the tests check that all nine fields are read correctly from both forms, that a wrongly typed member gives the same cause in either form, and that an object lacking any one field is refused by name. Otherwise a swapped or skipped field goes unnoticed.

The record has nine fields, and six of them are plain strings. That makes the array form the fragile one, because only position tells one string from another. The present array case decodes nine elements but compares only `provider_id`, `model`, `temperature` and `max_tokens`. The base URL, both prompts, the key flag and the protocol are decoded and then ignored by the test.

A concrete input shows the gap. The array holds "s" in the system prompt's position and "u" in the user prompt's position. If the decoder exchanged the two, `system_prompt` would be "u" and `user_prompt` would be "s", and every present expectation on `from_array` would still hold. With `system_prompt` expected to be "s" and `user_prompt` expected to be "u", the same mistake fails on both lines.

There is a second, quieter weakness in that case. `GenerateTextRequest` initialises `max_tokens` to 0 and `api_key_required` to false, and the array sends exactly 0 and false. An expectation of `0u` therefore cannot tell a field that was read from one that was never assigned. I keep that check, since zero is a legitimate value worth accepting, but I also want a case whose values all differ from the defaults. `valid_request` already supplies them: 0.7, 4096 and true.

So I want the same valid request in both forms, with one set of expectations applied to each. I could write the second form as another literal, but then two literals would have to be kept in step by hand. Deriving the array from the object is better: a list of the nine keys in the struct's order, and a small function that pushes the object's members in that order. The hand-written array in the older case stays as an independent check of the order, so the order does not rest on the new key list alone. That is also why I add the base URL and prompt comparisons there and not only in the new test.

For the shared expectations I compare most fields with literals, because the short distinct texts "p", "m", "s" and "u" make a swap obvious. For the base URL and the protocol I compare with the object's own member instead of repeating its text. The loop runs over the object and its array form, and a trace with the dumped value tells which of the two failed.

On the refusal side, the table changes one member at a time through `with`, and the loop calls `cause_of` once per case, on the value as written. Among the text fields, only `model` is given a wrong type near those entries. I add entries for the other five, and one further wrong type each for `temperature`, `maxTokens` and `apiKeyRequired`. Their texts combine pieces the table already has: null, an integer, a floating point number or a string on one side, and a string, f32, u32 or a boolean on the other. I leave out a boolean sent where a number belongs, because I have no established wording for it to rely on.

The new entries should not be object-only, and neither should the old ones. Rather than write a parallel table for arrays, I let the loop convert each complete object and ask for the same cause again. Take `apiKeyRequired` set to 0. Today it is checked once, as an object, against "invalid type: integer `0`, expected a boolean". Afterwards the array with 0 in its eighth position is checked against the same text. The decoder probably reads the members of both forms with the same code, but that is exactly the assumption a test should hold in place.

Not every case in the table can be converted. Some have members removed, one object has only two members, and others are not objects at all. For a request without `protocol`, looking up that key would throw inside the helper, and a shortened array would be refused for its length anyway. The guard is therefore that the value is an object whose size equals the number of keys. `with` only overwrites existing members, so its results always qualify. The guard uses `std::size`, so I include `<iterator>` explicitly and do not count on another header bringing it in.

Missing fields need their own loop. The table removes `protocol` alone, and `model` together with `protocol`. The fields with struct defaults deserve the most attention, because a decoder that simply left an absent `temperature` at 0 would produce a plausible record and no error. The contract lists a missing field among the reasons for a `RecordError`, so each key is erased in turn from a fresh valid request, and the cause must name that key. Erasing `maxTokens`, for instance, must give "missing field `maxTokens`". If the request were accepted, `cause_of` would return an empty string and the comparison would fail.

I remove only one key per request on purpose. With several missing, the expected text also depends on which one is reported first, and that question already has its own case with `model` and `protocol`. Mixing the two would make a failure harder to read.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The file's opening comment should say that both forms give the same record and that an absent field is refused, since those become things the tests check. The result record is left alone, because its keys and null counts are a separate matter from how a request is decoded.

@@ -1,11 +1,13 @@
 /*
  * Checks the two records of a model call. A request decodes from its object form or its
- * nine-element array form. A malformed request is refused with a RecordError whose text names the
- * cause. A result is written with every key in a fixed order.
+ * nine-element array form, and both forms give the same record. A malformed request, or an object
+ * that lacks a field, is refused with a RecordError whose text names the cause. A result is written
+ * with every key in a fixed order.
  */
 #include "gateway/generate_request.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace inkmeadow::gateway {
 namespace {
@@ -13,6 +15,18 @@
 Json valid_request() {
   return Json::parse(R"({"providerId":"p","baseUrl":"https://x","model":"m","systemPrompt":"s",
     "userPrompt":"u","temperature":0.7,"maxTokens":4096,"apiKeyRequired":true,"protocol":"openai"})");
+}
+
+// The object form's keys, in the order of the array form's elements.
+constexpr const char* kFieldKeys[] = {"providerId",   "baseUrl",    "model",
+                                      "systemPrompt", "userPrompt", "temperature",
+                                      "maxTokens",    "apiKeyRequired", "protocol"};
+
+// Returns the array form of an object that has all nine members.
+Json array_form(const Json& object) {
+  Json array = Json::array();
+  for (const char* key : kFieldKeys) array.push_back(object.at(key));
+  return array;
 }
 
 // Returns the RecordError's text, or an empty string when decoding succeeds, so a case that is
@@ -43,9 +57,31 @@
   const Json array = Json::parse(R"([" p ","b"," m ","s","u",0.7,0,false,"gemini"])");
   const GenerateTextRequest from_array = decode_generate_text_request(array);
   EXPECT_EQ(from_array.provider_id, " p ");  // texts are kept exactly
+  EXPECT_EQ(from_array.base_url, "b");
   EXPECT_EQ(from_array.model, " m ");
+  EXPECT_EQ(from_array.system_prompt, "s");
+  EXPECT_EQ(from_array.user_prompt, "u");
   EXPECT_EQ(from_array.temperature, 0.7f);
   EXPECT_EQ(from_array.max_tokens, 0u);
+}
+
+TEST(GenerateTextRequest, ReadsEveryFieldAlikeFromBothForms) {
+  // The values differ from one another and from the struct's defaults, so a field that is swapped
+  // with another or never assigned fails.
+  const Json object = valid_request();
+  for (const Json& value : {object, array_form(object)}) {
+    SCOPED_TRACE(value.dump());
+    const GenerateTextRequest request = decode_generate_text_request(value);
+    EXPECT_EQ(request.provider_id, "p");
+    EXPECT_EQ(request.base_url, object.at("baseUrl").get<std::string>());
+    EXPECT_EQ(request.model, "m");
+    EXPECT_EQ(request.system_prompt, "s");
+    EXPECT_EQ(request.user_prompt, "u");
+    EXPECT_EQ(request.temperature, 0.7f);
+    EXPECT_EQ(request.max_tokens, 4096u);
+    EXPECT_TRUE(request.api_key_required);
+    EXPECT_EQ(request.protocol, object.at("protocol").get<std::string>());
+  }
 }
 
 TEST(GenerateTextRequest, RefusesMalformedValuesWithTheirCause) {
@@ -78,6 +114,14 @@
       {with("model", nullptr), "invalid type: null, expected a string"},
       {with("temperature", "0.7"), "invalid type: string \"0.7\", expected f32"},
       {with("apiKeyRequired", 0), "invalid type: integer `0`, expected a boolean"},
+      {with("providerId", nullptr), "invalid type: null, expected a string"},
+      {with("baseUrl", 1), "invalid type: integer `1`, expected a string"},
+      {with("systemPrompt", 0.5), "invalid type: floating point `0.5`, expected a string"},
+      {with("userPrompt", nullptr), "invalid type: null, expected a string"},
+      {with("protocol", nullptr), "invalid type: null, expected a string"},
+      {with("temperature", nullptr), "invalid type: null, expected f32"},
+      {with("maxTokens", "4096"), "invalid type: string \"4096\", expected u32"},
+      {with("apiKeyRequired", "true"), "invalid type: string \"true\", expected a boolean"},
       {without({"protocol"}), "missing field `protocol`"},
       {without({"model", "protocol"}), "missing field `model`"},
       // Members are looked at in byte order of their keys: `apiKeyRequired`
@@ -91,8 +135,24 @@
       {Json::parse(R"(["p","b","m","s","u",0.7,0,false,"x","y"])"),
        "invalid length 10, expected fewer elements in array"},
   };
-  // The dumped value labels a failing case.
-  for (const auto& c : cases) EXPECT_EQ(cause_of(c.value), c.cause) << c.value.dump();
+  // The dumped value labels a failing case. An object with all nine members is refused for the same
+  // cause in its array form.
+  for (const auto& c : cases) {
+    EXPECT_EQ(cause_of(c.value), c.cause) << c.value.dump();
+    if (c.value.is_object() && c.value.size() == std::size(kFieldKeys)) {
+      const Json array = array_form(c.value);
+      EXPECT_EQ(cause_of(array), c.cause) << array.dump();
+    }
+  }
+}
+
+TEST(GenerateTextRequest, RequiresEveryFieldOfTheObject) {
+  // This holds for the fields with a default in the struct too: an absent one is never filled in.
+  for (const char* key : kFieldKeys) {
+    Json request = valid_request();
+    request.erase(key);
+    EXPECT_EQ(cause_of(request), "missing field `" + std::string(key) + "`");
+  }
 }
 
 TEST(GenerateTextResult, WritesEveryKeyInOrderWithNullCounts) {
